An application can set LVS_EX_GRIDLINES on a list view and read it back, but the report rows look the same with or without it. When the style is set, report rows that the control draws itself should show thin lines between columns and under each row, so that dense tables are easier to read. Switching the style at run time should show at once.

LVM_SETEXTENDEDLISTVIEWSTYLE merges the requested bits into s.ex_style and returns the old value. It does not invalidate the window, and the end of the default row drawing goes straight from the cell texts to the focus frame without looking at s.ex_style. LVS_EX_GRIDLINES is declared in the common controls header, so a caller can reasonably expect it to do something, yet today it is only a stored bit.

I put the lines into the default item drawing, after the cells and before the focus frame. Painting them before the rows would let a selected row's fill, or a text background colour, cover them. Painting them in one pass after all the rows would cut through the focus frame, and it would also cross rows that the parent draws itself. At the chosen point the row's background and texts are already down, the focus frame still goes on top and stays whole, and only rows that get the default drawing receive lines. The existing report flag limits this to report view.

A small helper takes the row rectangle and walks s.cols, adding each width to x. It fills a one-pixel strip that ends at each column's right edge, then a strip along the bottom of the row. A column of width 0 gets no strip of its own, because its edge coincides with the edge of the column before it. With no columns at all, only the bottom line appears. The colour is ui::kBorder, which is probably what the header's separators use as well, so the two should line up as one table.

Take columns of widths 100, 0 and 60 and a row rectangle of {0, 20, 240, 40}. Under the present code, setting the style leaves pixel column 99 as the background or cell fill left it. With the new lines, pixel columns 99 and 159 are border-coloured from y 20 to 39, and the pixel row at y 39 is border-coloured from x 0 to 239. If the row is focused and the control has the focus, the frame then overwrites the lines along the row's edges.

The message handler also has to request a repaint, otherwise the lines would appear only after some unrelated invalidation. I compare the old and new values and invalidate only when the LVS_EX_GRIDLINES bit differs, so setting LVS_EX_FULLROWSELECT alone causes no extra paint. While s.redraw is false I skip the invalidation, on the understanding that WM_SETREDRAW refreshes when drawing is turned back on. The returned old style is unaffected. A test should check the pixels at a column edge and at a row's bottom with the style on and off, a zero-width column, and the update region after the bit changes and after it is set again to the same value.

@@ -341,6 +341,19 @@
   return true;
 }
 
+// The lines of LVS_EX_GRIDLINES for one report row with bounds r: one at the right edge of each
+// visible column and one along the bottom of the row.
+void draw_grid_lines(const ListView& s, HDC dc, const RECT& r) {
+  int x = r.left;
+  for (const Column& c : s.cols) {
+    x += c.width;
+    // A zero-width column ends where the column before it does, so it gets no line of its own.
+    if (c.width > 0) ui::fill(dc, RECT{x - 1, r.top, x, r.bottom}, ui::kBorder);
+  }
+  // The bottom line runs over the whole row, also to the right of the last column.
+  ui::fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, ui::kBorder);
+}
+
 void draw_default_item(HWND h, ListView& s, const Metrics& m, HDC dc, int i, const RECT& r, COLORREF fg,
                        COLORREF bg, HFONT f) {
   const Item& it = s.items[static_cast<size_t>(i)];
@@ -408,6 +421,8 @@
     ui::text(dc, item_text(s, i, static_cast<int>(c)), cell, align | DT_VCENTER, text_c, f);
     x += w;
   }
+  // The grid goes over the row's fill but under the focus frame, which stays whole.
+  if (report && (s.ex_style & LVS_EX_GRIDLINES)) draw_grid_lines(s, dc, r);
   if ((it.state & LVIS_FOCUSED) && has_focus(h)) ui::focus_frame(dc, r);
 }
 
@@ -805,6 +820,9 @@
       // A zero mask changes every bit.
       DWORD mask = wp ? static_cast<DWORD>(wp) : 0xFFFFFFFF;
       s.ex_style = (s.ex_style & ~mask) | (static_cast<DWORD>(lp) & mask);
+      // Of the extended styles only the grid lines change the picture, so only they repaint.
+      bool grid_changed = ((s.ex_style ^ old) & LVS_EX_GRIDLINES) != 0;
+      if (grid_changed && s.redraw) InvalidateRect(h, nullptr, TRUE);
       return old;
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return s.ex_style;
